TEditHistory assumes that one edit ends before anything else touches the history. If the function given to Make calls Make or Commit itself, the inner changes land on the stack as a separate step beneath the outer one, so undoing restores a wrong net. Undo, Redo and Forget called from inside such a function also leave steps that no longer match the net.

An edit composed of other edits should be one undo step under the outer text, replayed in the order things were done, with a single NetEdited. Undo and Redo during an edit should do nothing, and Forget should drop what that edit has recorded so far.

Make gives the edit function a fresh local journal and commits it after the function returns or throws. That is right as long as nothing else reaches the history in the meantime. Nothing enforces this, because the history does not know that an edit is under way. A nested Make therefore creates its own journal and pushes its own step while the outer journal is still being filled.

The order on the stack is then wrong. Take a vertex with marking 1, and an outer function that sets it to 2, calls Make to set it to 3, and finally sets it to 4. Today the nested step, 2 to 3, is pushed first, and the outer step, holding 1 to 2 and 3 to 4, goes on top of it. The first undo takes the marking from 4 to 3 and then to 1, assuming the journal writes back the old values, as it probably does. The second undo then writes 2. Two undos end at 2 and not at 1. With structural changes it is worse, because the journal's contract says that every later edit has been undone first.

Undo called from inside an edit function has a similar problem. Suppose an older step took the marking from 0 to 1, and the running edit has just set it to 5. Undo finds the older step and replays it on a half-made edit, which writes 0. When the edit ends, its push discards the older step, which is now on the redo side of the stack. The remaining step can only bring back 1, and 0 is out of reach. With the new guard, Undo returns at once, the older step stays below the new one, and two undos lead from 5 to 1 to 0.

For a nested Make, the simplest correct answer is to let the inner function record into the journal that the outer one is already using. The three changes of the first example then sit in one journal in the order they were made, and a single undo returns the marking to 1. This needs no merging of journals afterwards, which TNetJournal does not offer anyway.

Commit is different, because its journal has already been recorded elsewhere and cannot be poured into another one. A step therefore has to hold several journals. When a journal is committed during an edit, I close the journal in use as a finished part, append the committed one after it, and let the outer function go on in an empty journal. The outer function holds a reference to the Current member, so I replace the contents of that member and never the object itself. This assumes that a committed journal was recorded after what the outer function had recorded up to then, which is the natural order for a caller that does one thing after another.

TNetEditCommand then owns a vector of journals. Its redo runs them forward and its undo runs them backward. The check that stops a run before model time moves must ask every part, since clearing the net may be in any of them. I replace the Edits accessor with ChangesModelTime on the command, so StopRunIfTimeMoves does not need to know how a step is divided.

The state of the open edit has to live somewhere, and I want to keep the class interface as it is. A small QUndoStack subclass inside the anonymous namespace can carry a pointer to the open edit, and the constructor creates that subclass. Stack() still hands out a QUndoStack pointer, so its callers notice nothing. A file-level variable would be shorter, but it would be shared between histories, and an edit in one history would then block undo in another.

I considered Qt macros, with beginMacro and endMacro around the edit function. Nested pushes would become children of one command, but the outer journal would still be pushed only at the end, after the nested ones, so the order would stay wrong. StopRunIfTimeMoves would also meet a plain QUndoCommand, its dynamic_cast would fail, and a run could go on across a change of model time.

Exceptions keep their present rule: what was done before the failure stays recorded and can be undone. If a nested function throws and the outer one catches the exception, the partial changes are already in the shared journal and the outer edit simply continues. If the exception leaves the outer function, the collected parts become one step and the exception is rethrown. The open-edit pointer is reset before the push, so slots connected to NetEdited may use the history normally.

Forget also needs care. It means that the net was loaded or started afresh, so anything recorded before it refers to objects that are gone. Today it clears the stack, but the journal of a running edit survives and is committed later. I reset the open edit in place, so only what the function records after Forget becomes a step.

For an edit that is not nested, the sequence is unchanged. BeforeEdit runs first, the function records, and a non-empty result gives one push, one increment of ChangeCount_ and one NetEdited. BeforeEdit still runs for nested calls too, and if it ends a gesture that commits a journal, that journal joins the open edit. Callers that nest will notice that ChangeCount and NetEdited now report the composed edit once, when it ends. The property dialogs and the canvas call Make with functions that probably do not nest, so they should see no difference.

Tests should pin down the marking example with one undo and one redo, the same sequence with a Commit in the middle, and the count of NetEdited signals. They should also check that Undo inside an edit leaves the older step in place, that a nested exception still yields one undoable step, and that Forget inside an edit drops the earlier records. One more case should clear the net in a nested edit and check that undoing the step stops a run.

@@ -6,35 +6,70 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// One step of the history: the journal of one user action. The action was made as it was
-// recorded, so the stack's first call of redo, on pushing, has nothing left to do.
+// An edit whose function is still running. Edits made meanwhile join it, in the order things
+// were done, so that the whole becomes one step.
+struct TOpenEdit {
+    TNetJournal Current;            // what the edit's function records into
+    std::vector<TNetJournal> Parts; // what was recorded before Current, oldest first
+
+    void EndPart() {
+        if (Current.Empty())
+            return;
+        Parts.push_back(std::move(Current));
+        Current = TNetJournal();
+    }
+};
+
+// The undo stack together with the edit under way, if any.
+class TEditStack : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+    TOpenEdit* OpenEdit = nullptr;
+};
+
+TOpenEdit*& OpenEditOf(QUndoStack* stack) {
+    return static_cast<TEditStack*>(stack)->OpenEdit;
+}
+
+// One step of the history: the journals of one user action, oldest first. The action was made as
+// it was recorded, so the stack's first call of redo, on pushing, has nothing left to do.
 class TNetEditCommand : public QUndoCommand {
 public:
-    TNetEditCommand(TEngine& engine, const QString& text, TNetJournal&& journal)
-        : QUndoCommand(text), Engine(engine), Journal(std::move(journal)) {}
+    TNetEditCommand(TEngine& engine, const QString& text, std::vector<TNetJournal>&& parts)
+        : QUndoCommand(text), Engine(engine), Parts(std::move(parts)) {}
 
-    const TNetJournal& Edits() const { return Journal; }
-    void undo() override { Journal.Undo(Engine); }
+    bool ChangesModelTime() const {
+        return std::any_of(Parts.begin(), Parts.end(),
+                           [](const TNetJournal& part) { return part.ChangesModelTime(); });
+    }
+    void undo() override {
+        for (auto part = Parts.rbegin(); part != Parts.rend(); ++part)
+            part->Undo(Engine);
+    }
     void redo() override {
         if (Made) {
             Made = false;
             return;
         }
-        Journal.Redo(Engine);
+        for (TNetJournal& part : Parts)
+            part.Redo(Engine);
     }
 
 private:
     TEngine& Engine;
-    TNetJournal Journal;
+    std::vector<TNetJournal> Parts;
     bool Made = true;
 };
 
 } // namespace
 
 TEditHistory::TEditHistory(TEngine& engine, QObject* parent)
-    : QObject(parent), Engine(engine), Stack_(new QUndoStack(this)) {
+    : QObject(parent), Engine(engine), Stack_(new TEditStack(this)) {
     connect(Stack_, &QUndoStack::cleanChanged, this,
             [this](bool clean) { emit ModifiedChanged(!clean); });
 }
@@ -42,7 +77,14 @@
 void TEditHistory::Commit(const QString& text, TNetJournal&& journal) {
     if (journal.Empty())
         return;
-    Stack_->push(new TNetEditCommand(Engine, text, std::move(journal)));
+    if (TOpenEdit* open = OpenEditOf(Stack_)) {
+        open->EndPart();
+        open->Parts.push_back(std::move(journal));
+        return;
+    }
+    std::vector<TNetJournal> parts;
+    parts.push_back(std::move(journal));
+    Stack_->push(new TNetEditCommand(Engine, text, std::move(parts)));
     ++ChangeCount_;
     emit NetEdited();
 }
@@ -50,26 +92,43 @@
 void TEditHistory::Make(const QString& text, const std::function<void(TNetJournal&)>& edit) {
     if (BeforeEdit)
         BeforeEdit();
-    TNetJournal journal;
+    if (TOpenEdit* outer = OpenEditOf(Stack_)) {
+        edit(outer->Current);
+        return;
+    }
+    TOpenEdit open;
+    OpenEditOf(Stack_) = &open;
+    const auto finish = [&] {
+        OpenEditOf(Stack_) = nullptr;
+        open.EndPart();
+        if (open.Parts.empty())
+            return;
+        Stack_->push(new TNetEditCommand(Engine, text, std::move(open.Parts)));
+        ++ChangeCount_;
+        emit NetEdited();
+    };
     try {
-        edit(journal);
+        edit(open.Current);
     } catch (...) {
         // What the edit did before it failed stays recorded, so that it can still be undone.
-        Commit(text, std::move(journal));
+        finish();
         throw;
     }
-    Commit(text, std::move(journal));
+    finish();
 }
 
 // A step that sets the model time back or forth (clearing the net) would leave a run going on
 // from another time than it reached: the run stops first, as clearing itself stops it.
 void TEditHistory::StopRunIfTimeMoves(int index) {
     const auto* command = dynamic_cast<const TNetEditCommand*>(Stack_->command(index));
-    if (command != nullptr && command->Edits().ChangesModelTime() && Engine.RunMode != rmStopped)
+    if (command != nullptr && command->ChangesModelTime() && Engine.RunMode != rmStopped)
         StopRun(Engine);
 }
 
+// In the middle of an edit the net is not as the last step left it: no step can be replayed.
 void TEditHistory::Undo() {
+    if (OpenEditOf(Stack_) != nullptr)
+        return;
     if (BeforeEdit)
         BeforeEdit();
     if (!Stack_->canUndo())
@@ -81,6 +140,8 @@
 }
 
 void TEditHistory::Redo() {
+    if (OpenEditOf(Stack_) != nullptr)
+        return;
     if (BeforeEdit)
         BeforeEdit();
     if (!Stack_->canRedo())
@@ -94,6 +155,8 @@
 // The stack reports every change of its clean state through cleanChanged.
 void TEditHistory::Forget() {
     ++ChangeCount_;
+    if (TOpenEdit* open = OpenEditOf(Stack_))
+        *open = TOpenEdit(); // what it recorded belongs to the net now gone
     Stack_->clear();
     Stack_->setClean();
 }
